When a sprite trajectory only displaces the picture, global motion prediction still treats each macroblock as a general warp. The vector is averaged over 256 samples that all give the same displacement. A block whose last sample sits on the right or lower border fails the test for unclamped reading, even with no displacement at all.

Pure translations should get a direct path: one displacement for the vector, constant weights for the block, and a plain row copy for whole-sample displacements. Decoded samples and vectors must stay identical, including at picture edges, and other warps must keep working as they do now.

The clearest waste is in v4d_gmc_vector. It loops over 16 by 16 samples, evaluates the luma form at every position for both axes, and subtracts s times the sample position. Written out, that is six products per sample, or 1536 per macroblock. For a trajectory that only moves the picture, all 256 differences on one axis are the same number, so the loop computes one constant 256 times.

The block prediction has the same problem in another shape. The comment at the top of warp_block says that the unclamped route needs the sample at every corner and also its right and lower neighbours to lie in the plane. A general bilinear warp needs that condition, but it is too strict for a whole-sample displacement, where the neighbours have weight zero. The rest of warp_block probably steps a 64-bit position for each sample, because it has to serve any affine form.

Translations are not an exotic input. v4d_warp_setup has a branch for points <= 1 that writes the offset into o and a step of s along each axis. With no points at all the offset is zero, which makes the prediction a copy of the reference. That simplest stream therefore pays the full price of a warp in each macroblock that uses global motion.

I want to recognise the translation from the form itself, not from the number of warping points. A form is a translation when dx[0] and dy[1] equal exactly one sample and dx[1] and dy[0] are zero. One sample is 1 << a in position units, and before the final shift it is 1 << (a + shift). Comparing with that value also covers forms that carry a nonzero shift, so an affine trajectory without zoom or rotation probably qualifies too.

The exactness argument is short. If the step is a multiple of 1 << shift, then adding i steps to o before the shift gives the same result as shifting o first and adding i samples afterwards. This holds for negative offsets too, because the right shift rounds towards minus infinity in both cases. So o >> shift is the displacement of every sample, with whatever rounding the setup has put into o, and I do not derive that rounding a second time.

A flag stored by v4d_warp_setup would be an alternative, but it needs a new member in v4d_warp, and that struct is shared with other parts of the decoder. Testing four numbers per block is negligible beside the 256 luma samples that follow. I therefore keep the answer in a small local struct, warp_shift, returned by find_shift. Cb and Cr use the same chroma form, so v4d_gmc_macroblock asks once for the two of them.

Handing translations to v4d_predict_block is also tempting, since it already does motion compensation. I decide against it because its positions are half or quarter samples, while a warp position can be as fine as 1/16 of a sample. It also clips positions far outside the picture by a rule of its own. Matching the present output exactly is easier with the warp's own weights.

For the vector, take accuracy 1, so positions are in half samples, and a luma offset of 3 horizontally and 0 vertically. At present the loop adds 3 for each of 256 samples and reaches 768. The unit is 128 << 1, which is 256 without quarter samples, so the horizontal component is 3; with quarter samples the unit is 128 and the component is 6. On the new path sum[0] is 256 * 3, again 768, and the same division and limits follow. Only the way the sum is obtained differs.

For a sample under the same offset, the fraction fx is 1 and fy is 0. Let the two neighbours in the row be 10 and 13, with rounding 0. The formula of v4d_warp_sample gives a top value of 23, then (23 * 2 + 2) >> 2, which is 12. The constant weights of shift_block are 2, 2, 0 and 0, so it computes (20 + 26 + 2) >> 2, also 12. With rounding 1 both give 47 >> 2, which is 11. The weights are just the products of the two-step formula multiplied out, so no intermediate rounding is lost.

When both fractions are zero, the bilinear formula returns the source sample itself. The single nonzero weight is s * s, and the bias s * s / 2 - rounding is neither negative nor as large as s * s, so the shift drops it. A memcpy per row is therefore exact for either rounding value. It assumes that the reference and the destination are different pictures; that is the normal arrangement for prediction, and I expect it to hold for every caller.

The border is where the gain is easy to miss. In a plane 32 samples wide with zero displacement, the luma block at x = 16 ends at column 31. The corner test described in warp_block's comment also wants column 32, so this block cannot use the unclamped route today. In shift_block the number of samples needed is 16 for a whole-sample displacement, and x0 = 16 satisfies x0 <= 32 - 16, so the rows are copied straight from the reference. With a fraction the block needs 17 columns and rows, as the bilinear formula requires.

Blocks that really cross an edge still need clamping, but not four times per sample. I gather the needed square, at most 17 by 17, into a local buffer with each coordinate limited to the plane, and then run the same weighting or copy on it. Clamping x0 + i once per column gives exactly the pair of clamped columns that v4d_warp_sample would pick for each sample. Planes one sample wide or high, which the chroma size rule allows, fail the direct test and go through this buffer. Negative displacements need no special case, because masking and shifting split them into a non-negative fraction and a floor.

Nothing changes in what v4d_warp_setup computes, so other users of st->warp keep the same forms. I only extend the comment on the translation branch, because those steps are now what find_shift looks for, and someone who changes their scale should know that. Forms that are not translations keep the sample loop in v4d_gmc_vector, and in warp_block they pass the new check and go on as before. The extra cost for them is the comparison alone.

Tests should pin equality, not speed. For accuracies 1 to 4 and both rounding values, I would compare a predicted macroblock with one built sample by sample from v4d_warp_sample, using zero, fractional, whole and negative offsets. Blocks in the middle, at each border and displaced entirely outside the reference should all be included. A form one unit away from a pure translation should also be checked, to show that it is still treated as a warp. For vectors, the example above and an offset large enough to reach the f_code limits cover the arithmetic that remains after the sum.

@@ -1,5 +1,6 @@
 // Global motion compensation: the warp of a sprite trajectory and the
-// warped prediction of S-VOP macroblocks.
+// warped prediction of S-VOP macroblocks. Warps that only displace the
+// picture are recognised and predicted with constant weights.
 #include <cstring>
 
 #include "mpeg4/v4d_warp.h"
@@ -15,8 +16,72 @@
   return n;
 }
 
+// The displacement of a warp that moves every sample alike, in 1/2^a units.
+struct warp_shift {
+  bool found;  // false: the warp is not a translation, d is zero
+  int64_t d[2];
+};
+
+// A form is a translation when it steps exactly one sample along each axis
+// and not at all across it. The steps are then multiples of 1 << shift, so
+// shifting o alone gives the displacement of every position exactly.
+warp_shift find_shift(const v4d_warp_form& f, int a) {
+  const int64_t one = int64_t(1) << (a + f.shift);
+  warp_shift t = {};
+  t.found = f.dx[0] == one && f.dy[1] == one && f.dx[1] == 0 && f.dy[0] == 0;
+  if (t.found) t.d[0] = f.o[0] >> f.shift, t.d[1] = f.o[1] >> f.shift;
+  return t;
+}
+
+// The block displaced by t: the samples of v4d_warp_sample, whose weights
+// are the same all over the block. size is at most 16.
+void shift_block(uint8_t* dst, int dst_stride, int size, int x, int y, const warp_shift& t,
+                 const uint8_t* plane, int stride, int w, int h, int a, int rounding) {
+  const int s = 1 << a;
+  const int fx = int(t.d[0] & (s - 1)), fy = int(t.d[1] & (s - 1));
+  const int64_t x0 = (t.d[0] >> a) + x, y0 = (t.d[1] >> a) + y;
+  const bool whole = fx == 0 && fy == 0;
+  // Fractions read one more column and row.
+  const int need = whole ? size : size + 1;
+  uint8_t edge[17 * 17];
+  const uint8_t* src = edge;
+  int src_stride = need;
+  if (x0 >= 0 && x0 <= w - need && y0 >= 0 && y0 <= h - need) {
+    src = plane + intptr_t(y0) * stride + intptr_t(x0);
+    src_stride = stride;
+  } else {
+    // Gather the samples, each clamped to the plane.
+    for (int j = 0; j < need; ++j) {
+      const uint8_t* row = plane + intptr_t(v4d_clamp64(y0 + j, 0, h - 1)) * stride;
+      for (int i = 0; i < need; ++i) edge[j * need + i] = row[v4d_clamp64(x0 + i, 0, w - 1)];
+    }
+  }
+  if (whole) {
+    for (int j = 0; j < size; ++j)
+      std::memcpy(dst + intptr_t(j) * dst_stride, src + intptr_t(j) * src_stride, size_t(size));
+    return;
+  }
+  const int w00 = (s - fx) * (s - fy), w01 = fx * (s - fy);
+  const int w10 = (s - fx) * fy, w11 = fx * fy;
+  const int bias = s * s / 2 - rounding;
+  for (int j = 0; j < size; ++j) {
+    const uint8_t* ra = src + intptr_t(j) * src_stride;
+    const uint8_t* rb = ra + src_stride;
+    uint8_t* out = dst + intptr_t(j) * dst_stride;
+    for (int i = 0; i < size; ++i)
+      out[i] = uint8_t(
+          (ra[i] * w00 + ra[i + 1] * w01 + rb[i] * w10 + rb[i + 1] * w11 + bias) >> (2 * a));
+  }
+}
+
+// One block warped by f; t is find_shift of f.
 void warp_block(uint8_t* dst, int dst_stride, int size, int x, int y, const v4d_warp_form& f,
-                const uint8_t* plane, int stride, int w, int h, int a, int rounding) {
+                const warp_shift& t, const uint8_t* plane, int stride, int w, int h, int a,
+                int rounding) {
+  if (t.found) {
+    shift_block(dst, dst_stride, size, x, y, t, plane, stride, w, h, a, rounding);
+    return;
+  }
   // The positions are affine in the sample position, so their extremes over
   // the block lie at its corners. When every corner's sample and its right
   // and lower neighbours lie in the plane, no clamp acts: the same weights
@@ -86,7 +151,8 @@
   v4d_warp_form& l = wp.luma;
   v4d_warp_form& c = wp.chroma;
   if (points <= 1 || W <= 0 || H <= 0) {
-    // A translation (zero without points).
+    // A translation (zero without points). find_shift recognises it by its
+    // steps of exactly one sample, s at shift 0.
     const int64_t ox = points ? i0 : 0, oy = points ? j0 : 0;
     l.o[0] = ox, l.o[1] = oy;
     l.dx[0] = s, l.dy[1] = s;
@@ -132,12 +198,18 @@
   const v4d_warp_form& f = st->warp.luma;
   const int x = (mb % pic->mb_cols) * 16, y = (mb / pic->mb_cols) * 16;
   const int64_t s = int64_t(1) << st->warp.accuracy;
+  const warp_shift t = find_shift(f, st->warp.accuracy);
   int64_t sum[2] = {0, 0};
-  for (int j = 0; j < 16; ++j)
-    for (int i = 0; i < 16; ++i) {
-      sum[0] += ((f.o[0] + f.dx[0] * (x + i) + f.dy[0] * (y + j)) >> f.shift) - s * (x + i);
-      sum[1] += ((f.o[1] + f.dx[1] * (x + i) + f.dy[1] * (y + j)) >> f.shift) - s * (y + j);
-    }
+  if (t.found) {
+    // Every sample has the same displacement.
+    sum[0] = 256 * t.d[0], sum[1] = 256 * t.d[1];
+  } else {
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 16; ++i) {
+        sum[0] += ((f.o[0] + f.dx[0] * (x + i) + f.dy[0] * (y + j)) >> f.shift) - s * (x + i);
+        sum[1] += ((f.o[1] + f.dx[1] * (x + i) + f.dy[1] * (y + j)) >> f.shift) - s * (y + j);
+      }
+  }
   // 256 samples, then 1/s units into half (or quarter) samples.
   const int qpel = st->vol.quarter_sample ? 1 : 0;
   const int64_t unit = (int64_t(128) << st->warp.accuracy) >> qpel;
@@ -154,13 +226,16 @@
   const int col = mb % pic->mb_cols, row = mb / pic->mb_cols;
   const int a = st->warp.accuracy, rnd = pic->rounding_type;
   uint8_t* y = pic->y + intptr_t(row) * 16 * pic->luma_stride + col * 16;
-  warp_block(y, pic->luma_stride, 16, col * 16, row * 16, st->warp.luma, ref->y, ref->luma_stride,
-             ref->width, ref->height, a, rnd);
+  warp_block(y, pic->luma_stride, 16, col * 16, row * 16, st->warp.luma,
+             find_shift(st->warp.luma, a), ref->y, ref->luma_stride, ref->width, ref->height, a,
+             rnd);
   const int cw = ref->width >> 1 ? ref->width >> 1 : 1,
             ch = ref->height >> 1 ? ref->height >> 1 : 1;
   const intptr_t c_at = intptr_t(row) * 8 * pic->chroma_stride + col * 8;
-  warp_block(pic->cb + c_at, pic->chroma_stride, 8, col * 8, row * 8, st->warp.chroma, ref->cb,
+  // Cb and Cr share one form.
+  const warp_shift t = find_shift(st->warp.chroma, a);
+  warp_block(pic->cb + c_at, pic->chroma_stride, 8, col * 8, row * 8, st->warp.chroma, t, ref->cb,
              ref->chroma_stride, cw, ch, a, rnd);
-  warp_block(pic->cr + c_at, pic->chroma_stride, 8, col * 8, row * 8, st->warp.chroma, ref->cr,
+  warp_block(pic->cr + c_at, pic->chroma_stride, 8, col * 8, row * 8, st->warp.chroma, t, ref->cr,
              ref->chroma_stride, cw, ch, a, rnd);
 }
